The lock tests claim to cover every place where job values start, but the settings of the last job and those of a preset are not among them. Both should be tested against a locked choice and a locked attribute, so that kept settings cannot override an administrator unnoticed.

The comment above `kAgainst` promises every place in which values start, yet the table has no row for `By::LastUsed` or `By::Preset`. Both are real sources: the scene's `say()` writes a last-used record for one and saves a preset named Reports for the other. A regression that let either of them move a lock would pass this test unseen.

I don't want to put these rows into `kAgainst`, because `noPlaceMovesALock` also checks how a refusal is reported. Its last check expects `outcome.unset` to be non-empty for `By::Options` alone. A preset is probably asked for as a whole, like an option, so its refusal may well land in `unset`, and the last job has a field of its own in `StartOutcome` for what is locked. What must hold for both is that the locked value wins, so a separate test checks just that. It can reuse the `Against` struct, whose comment then has to name both tests, and the promise above `kAgainst` has to become narrower.

A check on the locked value alone could pass for the wrong reason, for instance if the preset were never read. The test therefore starts once under a policy with an empty `[all]` section and expects the kept value to arrive. It then clears `m_settings`, writes the lock and starts again. For the choice, the kept value is `Boost=ON` and the lock is `Boost=OFF`: the first start must give ON and the second OFF. For the attribute, a kept `number-up=4` must give 4 without the lock and 2 under `number-up=2`.

Each source and kind gets its own row rather than a turn in a loop. The last-used record would otherwise still be there when the preset is tried, and could supply the same value in its place. I leave the wording and place of the refusal out of this test, since those deserve their own expectations.

@@ -14,8 +14,8 @@
 
 using By = JobSettings::By;
 
-// One row of noPlaceMovesALock: a value from one source meets a lock, and the locked value must
-// win.
+// One row of noPlaceMovesALock or noKeptValueMovesALock: a value from one source meets a lock, and
+// the locked value must win.
 struct Against
 {
     const char *name;
@@ -28,7 +28,15 @@
     const char *value;
 };
 
-// Every place in which values start, against a lock of every kind.
+// What was kept from before, against a lock of a choice and of an attribute.
+const Against kAgainstKept[] = {
+    {"last job, choice", By::LastUsed, "Boost=OFF", "Boost=ON", "Boost", "OFF"},
+    {"last job, attribute", By::LastUsed, "number-up=2", "number-up=4", "number-up", "2"},
+    {"preset, choice", By::Preset, "Boost=OFF", "Boost=ON", "Boost", "OFF"},
+    {"preset, attribute", By::Preset, "number-up=2", "number-up=4", "number-up", "2"},
+};
+
+// The places in which options are set, against a lock of every kind.
 const Against kAgainst[] = {
     {"queue, choice", By::Queue, "Boost=ON", "Boost=OFF", "Boost", "ON"},
     {"queue, by another name", By::Queue, "sides=two-sided-long-edge", "sides=one-sided", "Duplex",
@@ -128,6 +136,23 @@
         // Only a -o option against a lock lands in unset; values from the queue, lpoptions or the
         // policy are reported elsewhere.
         QCOMPARE(outcome.unset.isEmpty(), row.by != By::Options);
+    }
+
+    void noKeptValueMovesALock_data() { addRows(kAgainstKept); }
+    void noKeptValueMovesALock()
+    {
+        const Against &row = currentRow(kAgainstKept);
+        const QString keyword = QString::fromUtf8(row.keyword);
+        const QString option = QString::fromUtf8(row.option);
+        say(row.by, option);
+        // Without a lock the value arrives, so it is the lock that keeps it away afterwards.
+        m_request.policy = policyFrom("[all]\n");
+        start();
+        QCOMPARE(now(keyword), option.section(u'=', 1));
+        m_settings = {};
+        lock(row.lock);
+        start();
+        QCOMPARE(now(keyword), QString::fromUtf8(row.value));
     }
 
     void whatAgreesWithALockIsTakenWithoutAWord()
